The test that types into every edit of the table drives all windows in one test body. If one window does not open, or a control is missing, that body stops there and the windows after it go unchecked. A failed preparation does not stop its row, so misleading failures can follow.

Each window with something to type should be a test of its own. Its name should carry the window and the area it belongs to, and one broken row should not keep other rows or windows from being checked. The table should be arranged by those areas. No existing check may be lost or loosened.

The typing test walks the result of `EditTable()` in a single `TEST_F` body. It restarts the program whenever the window or the preparation changes, then shows the window, prepares it, types, and compares the watched read-outs. The comparisons themselves are sound. The weakness is in how the walk ends when something goes wrong.

The loop body uses `ASSERT_TRUE` for the window pointer, for `ShowAndActivate`, and for the edit. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose `ShowAndActivate` returns false for "Dampfform". The test ends at that row, so "Imp", "closed", "HP" and everything after them in the table are never opened. The report shows one failed test and says nothing about the windows it skipped.

A preparation has the opposite problem. `row.prepare.run` is a `std::function` returning void, so an `ASSERT` inside it leaves only the preparation. The loop does not look at the outcome: it repaints, finds the edit and carries on as though the mode were set. If a radio button cannot be clicked, the next message is probably about a disabled edit, which is a consequence and not the cause. `TypeAll` is worse still, because it passes the result of `findChild` straight to `TypeInto`. A renamed edit in the measurement would hand over a null pointer, and that probably ends the process and takes every later window with it.

The natural unit for a result is the window, since the program is already restarted at every change of window. I therefore make the typing test a value-parameterised one, with one instance per window. GoogleTest then runs `SetUp` and `TearDown` around each window, which replaces the restart between windows. The explicit `Restart()` is only needed inside a window, when the preparation changes or a row has broken off. The number of program starts in a passing run stays the same, because the old loop restarted at exactly the same points.

The simpler alternative would be to turn the `ASSERT`s into `EXPECT`s followed by `continue`. That keeps the loop going, but it still reports one result for the whole table and gives no way to run one window alone. It also does nothing for a crash. With separate tests, a runner that starts each test in its own process confines even a crash to one window.

The list of instances must not become a second list that someone has to maintain. I derive it from the rows: every window with at least one row whose `typed` is set gives one case. The "options" window has a single row with `nullptr`, so it gets no typing test; an instance that drives nothing would only look like coverage. The coverage test still reads that row, because it keeps using `EditTable()`.

`EditTable()` itself is one very long initializer list, and finding the rows of a window in it takes some scrolling. I divide it where the rows already change subject: driver and networks, boxes, the Thiele-Small measurement, filters, loss factor and sound pressure, cabinets, and the rest. Each part becomes a function that returns its rows, and a small array pairs each function with a name. `EditTable()` then concatenates the parts in that array's order, so the coverage test sees the same rows in the same sequence. No row has to be retyped, which matters for a table of numbers worked out by hand.

The local preparations move with the rows that use them. `volumeMode` and `tunnel` belong to the box windows, and `fourthOrder` belongs to the high and low pass. The area name also goes into the test name, so the high pass runs as `Filters_HP`, and a filter on `*Filters_*` selects all three designers. The characters are safe, because the form names are plain identifiers and GoogleTest accepts underscores in parameter names.

Two areas could by mistake both hold rows of the same window. Every row would still run, but the window would appear as two tests under two names, and neither would stand for the whole window. A short test over the areas catches this by comparing the set of windows in each area with those of the areas before it. It also rejects an area without rows. It does not need the program running, so it is a plain `TEST`.

Within a window I want later rows to run even after a broken one. The body of the loop therefore moves into a member function, `DriveRow`, where an `ASSERT` ends just that row. A row that breaks off may leave its typed value in the edit, and the next row must not start from that state. `DriveRow` sets `finished_` to false at the start and to true only after the kept text is typed back and the window repainted. The loop restarts the program when the flag is still false. A failed `EXPECT` does not interrupt the row, so it still restores its edit and costs no extra start.

For the preparation I use `ASSERT_NO_FATAL_FAILURE` instead of asking `HasFatalFailure()`. The latter stays true for the rest of the test once any row has failed fatally, so it would condemn every later row of the same window. The macro looks only at failures raised by its own statement. Inside `TypeAll`, a missing edit now raises a fatal failure that names the edit, and the macro ends the row on it.

Two inputs show the difference. If "Dampfform" does not become active, the present test fails and stops there; afterwards `Driver_Dampfform` fails for each of its rows, and `Driver_Imp`, `Boxes_closed` and `Filters_HP` still report for themselves. If "Edit11" were missing during the closed-volume preparation, `TypeAll` passes `nullptr` to `TypeInto` today. Afterwards the row fails with the name "Edit11" before anything is typed into the row's own edit, and `Measurement_tspara` goes on with a fresh program.

GoogleTest builds the parameter list while it initialises, which is probably before the application object exists. That is harmless, because the row functions only create strings, vectors and closures; the closures touch widgets when they run, not when they are made. The case holds a pointer into the constant array and a pointer to a string literal, so nothing in it dangles. I also give the case a `PrintTo`, since GoogleTest would otherwise print the bytes of two pointers, and these may change from run to run.

The full name of the typing test changes, because a parameterised test carries a prefix and the case name. Any script that filters on the old full name has to follow, and I should check how the test run is set up. The expected texts, the three moments at which watches are compared, and the search for non-finite texts stay exactly as they are. The coverage test remains the guard against an edit without a row.

@@ -6,7 +6,9 @@
 // the formulas of each window; where a handler moves many read-outs only the ones that follow in a
 // line or two are given, the others have to change. Edits without a change handler have a row of
 // their own, so that the table holds every edit of the program: a new edit that nobody checks fails
-// the coverage test.
+// the coverage test. The table is kept in areas, and every window with a row to type is a test of
+// its own, named after its area and its form name: a window that fails leaves the others to be
+// checked.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -101,7 +103,11 @@
   return {name, [name](QWidget* w) { ClickChild(w, name); }};
 }
 void TypeAll(QWidget* window, std::initializer_list<std::pair<const char*, const char*>> texts) {
-  for (const auto& [edit, text] : texts) TypeInto(window->findChild<QLineEdit*>(edit), QString::fromUtf8(text));
+  for (const auto& [name, text] : texts) {
+    auto* edit = window->findChild<QLineEdit*>(name);
+    ASSERT_TRUE(edit) << name;
+    TypeInto(edit, QString::fromUtf8(text));
+  }
 }
 
 // The added-mass measurement of the Thiele-Small window's worked example, typed in the order the
@@ -133,10 +139,10 @@
 
 // The program starts with the built-in driver (Qts 0.41, Qes 0.513, Vas 244 l, fs 29 Hz, Re 6.8,
 // 25.3 cm, 2.1 l, 1500 uH) and every window as designed; German texts.
-std::vector<Row> EditTable() {
-  const auto volumeMode = Clicking("CheckBox1");
-  const auto tunnel = Clicking("RadioButton2");
-  const auto fourthOrder = Clicking("RadioButton4");
+// The rows count on that. They stand in one function per area; kAreas below lists the areas.
+
+// The driver data and the networks wired to a driver.
+std::vector<Row> DriverRows() {
   return {
       // Driver data: Qms = 1 / (1/Qts - 1/Qes); 283.17 l = 10 cubic feet; 30.48 cm = 12 inches.
       {"Chassisform", "Edit1", "0,4",
@@ -212,7 +218,14 @@
       {"Tri", "Edit5", "100", Watches{Drawn()} + Changed({"Label8"})},
       {"Tri", "Edit6", "200",
        {Shows("Label4", "untere Grenzfrequenz fu (-3dB) des Hochpasses (1.O.) = 198.9 Hz"), Drawn()}},
-
+  };
+}
+
+// The closed box, the bass reflex with its port calculator, and the closed bandpass.
+std::vector<Row> BoxRows() {
+  const auto volumeMode = Clicking("CheckBox1");
+  const auto tunnel = Clicking("RadioButton2");
+  return {
       // Closed box, Qtc mode: Vb = Vas/((Qtc/Qts')^2 - 1), fc = Qtc fs/Qts', fg by CutoffF3,
       // peak fc sqrt(1 - 1/(2 Qtc^2)); Qts' = Qts (Re + Rs)/Re.
       {"closed", "Edit1", "0,8",
@@ -276,7 +289,12 @@
       {"bandkiste", "Edit5", "25", {Shows("Label17", "Qtc = 1.34"), Drawn()}},
       {"bandkiste", "Edit6", "30",
        {Shows("Label18", "fr = 99.1 Hz"), Shows("Label16", "Verlustfaktor Ql = 11"), Drawn()}},
-
+  };
+}
+
+// The measurement of a driver's parameters.
+std::vector<Row> MeasurementRows() {
+  return {
       // Thiele-Small parameters from the worked example's measurement (Re 6.8, fs 29, Zmax 40,
       // f1 22, f2 38, fL 1 kHz, ZL 12, d 25.3 cm, fc 24 Hz with 10 g).
       {"tspara", "Edit1", "4",
@@ -320,7 +338,13 @@
        kClosedVolume},
       {"tspara", "Edit13", "30", Changed({"Label25"}), kClosedVolume},
       {"tspara", "Edit14", "55", Changed({"Label25"}), kClosedVolume},
-
+  };
+}
+
+// The three filter designers.
+std::vector<Row> FilterRows() {
+  const auto fourthOrder = Clicking("RadioButton4");
+  return {
       // High pass, second order Butterworth at 4 ohm: C1 = 1e6/(2 pi f Z sqrt2), L1 = Z sqrt2/(2 pi f);
       // Q = sqrt(Z^2 C1/(1000 L1)).
       {"HP", "Edit1", "8", {Shows("Edit3", "7,03"), Shows("Edit4", "0,90")}},
@@ -349,7 +373,12 @@
        fourthOrder},
       {"TP", "Edit6", "3,3", {Keeps("C2", 3.3, [](QWidget* w) { return FilterValue(w, Component::C2); })},
        fourthOrder},
-
+  };
+}
+
+// The loss factor and the maximum sound pressure.
+std::vector<Row> LevelRows() {
+  return {
       // Loss factor Ql (driver edits from the built-in driver, measurement as designed):
       // fb = sqrt(fl^2 + fh^2 - fc^2), fsb = fl fh/fb, rm = Rm/Re, Q*b = fs/fsb Q*.
       {"QLmess", "Edit1", "3,5",
@@ -381,7 +410,12 @@
        Clicking("CheckBox_2")},
       {"Druck", "Edit3", "95", {Shows("Label29", "Wirkungsgrad = 2.00 %"), Shows("Label4", "99,9 dB")},
        Clicking("CheckBox1")},
-
+  };
+}
+
+// The cabinet shapes.
+std::vector<Row> CabinetRows() {
+  return {
       // Cuboid 400 x 500 mm: D = 2t + V/((W - 2t)(H - 2t)); rods a x b along the edges.
       {"quaderbox", "Edit1", "80",
        {Shows("Label8", "Tiefe  530 mm"), Shows("Label9", "Verlust durch Eckleisten 8.3 l"),
@@ -413,7 +447,12 @@
               "innere Kantenlänge  300 mm, äußere Kantenlänge:  338 mm, innere Höhe 1000 mm, äußere Höhe 1038 mm"),
         Shows("Label6", "Außenvolumen 39.5 l"), Shows("Label7", "Schenkellänge der dreieckigen Platten 1065 mm"),
         Shows("Label9", "Plattenhöhe 1052 mm")}},
-
+  };
+}
+
+// Every other window with an edit.
+std::vector<Row> OtherRows() {
+  return {
       // Horn on the floor: k = fu/27.1, Am = 91991557/fu^2/2, Xm = 100 ln(Am/Ah)/k, Vc = 5.4113 Ah/fo.
       {"Expo", "fu", "200",
        {Shows("Label2", "Trichterkonstante k= 7.4"), Shows("Label6", "Mundfläche Am= 1149.9 cm², 33.9 cm x 33.9 cm"),
@@ -499,6 +538,57 @@
   };
 }
 
+// A part of the table: the rows of windows that belong together.
+struct Area {
+  const char* name;  // the first part of the names of its windows' tests
+  std::vector<Row> (*rows)();
+};
+constexpr Area kAreas[] = {
+    {"Driver", DriverRows}, {"Boxes", BoxRows},       {"Measurement", MeasurementRows}, {"Filters", FilterRows},
+    {"Levels", LevelRows},  {"Cabinets", CabinetRows}, {"Others", OtherRows},
+};
+
+// The whole table, one area after the other.
+std::vector<Row> EditTable() {
+  std::vector<Row> table;
+  for (const Area& area : kAreas)
+    for (Row& row : area.rows()) table.push_back(std::move(row));
+  return table;
+}
+
+// What one typing test drives: a window and the area its rows stand in.
+struct WindowCase {
+  const Area* area;
+  const char* window;
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.area->name << " " << c.window; }
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::string(info.param.area->name) + "_" + info.param.window;
+}
+
+// Every window with a row to type. A window whose edits all have no handler needs no test.
+std::vector<WindowCase> WindowsToType() {
+  std::vector<WindowCase> cases;
+  for (const Area& area : kAreas) {
+    QSet<QString> seen;
+    for (const Row& row : area.rows()) {
+      const QString window = QString::fromLatin1(row.window);
+      if (!row.typed || seen.contains(window)) continue;
+      seen << window;
+      cases.push_back({&area, row.window});
+    }
+  }
+  return cases;
+}
+
+// The window's rows with a text to type, in the order of the table.
+std::vector<Row> TypedRowsOf(const WindowCase& c) {
+  std::vector<Row> rows;
+  for (Row& row : c.area->rows())
+    if (row.typed && QLatin1String(row.window) == QLatin1String(c.window)) rows.push_back(std::move(row));
+  return rows;
+}
+
 QWidget* FormNamed(const QString& name) {
   for (QWidget* window : forms::All())
     if (window->objectName() == name) return window;
@@ -580,21 +670,32 @@
           << window->objectName().toStdString() << " has the edit \"" << edit.toStdString() << "\" without a row";
 }
 
-TEST_F(EditHandlers, TypingIntoAnEditChangesAtOnceWhatItsHandlerChanges) {
-  const Row* previous = nullptr;
-  for (const Row& row : EditTable()) {
-    if (!row.typed) continue;
-    SCOPED_TRACE(QString("%1.%2 <- \"%3\"").arg(row.window, row.edit, QString::fromUtf8(row.typed)).toStdString());
-    // A fresh program for every window and every preparation; rows in between give their edit
-    // its text back.
-    const bool fresh = !previous || QLatin1String(previous->window) != QLatin1String(row.window) ||
-                       QLatin1String(previous->prepare.name) != QLatin1String(row.prepare.name);
-    if (previous && fresh) Restart();
-    previous = &row;
+// A window in two areas would be tested under two names, neither of which stands for all its rows.
+TEST(EditAreas, HoldEachWindowInOneAreaOnly) {
+  QSet<QString> earlier;
+  for (const Area& area : kAreas) {
+    QSet<QString> windows;
+    for (const Row& row : area.rows()) windows << QString::fromLatin1(row.window);
+    EXPECT_FALSE(windows.isEmpty()) << area.name << " has no rows";
+    for (const QString& window : windows)
+      EXPECT_FALSE(earlier.contains(window)) << window.toStdString() << " is in " << area.name << " and before it";
+    earlier += windows;
+  }
+}
+
+// Drives the rows of one window; the fixture starts the program for each window.
+class EditHandlersOfWindow : public EditHandlers, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Types the row's text, checks what follows from it and gives the edit its text back. In a
+  // fresh program the row's preparation runs first. A fatal failure ends this row only.
+  void DriveRow(const Row& row, bool fresh) {
+    finished_ = false;
     QWidget* window = FormNamed(row.window);
     ASSERT_TRUE(window);
     ASSERT_TRUE(ShowAndActivate(window));
-    if (fresh && row.prepare.run) row.prepare.run(window);
+    if (fresh && row.prepare.run) {
+      ASSERT_NO_FATAL_FAILURE(row.prepare.run(window));
+    }
     Repaint(window);
     auto* edit = window->findChild<QLineEdit*>(row.edit);
     ASSERT_TRUE(edit);
@@ -619,8 +720,28 @@
 
     TypeInto(edit, kept);
     Repaint(window);
-  }
-}
+    finished_ = true;
+  }
+
+  bool finished_ = false;  // the last row ran to its end, its edit has its text back
+};
+
+TEST_P(EditHandlersOfWindow, TypingIntoAnEditChangesAtOnceWhatItsHandlerChanges) {
+  const std::vector<Row> rows = TypedRowsOf(GetParam());
+  const Row* previous = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QString("%1.%2 <- \"%3\"").arg(row.window, row.edit, QString::fromUtf8(row.typed)).toStdString());
+    // A fresh program for every preparation and after a row that broke off; rows in between
+    // give their edit its text back.
+    const bool fresh = !previous || !finished_ ||
+                       QLatin1String(previous->prepare.name) != QLatin1String(row.prepare.name);
+    if (previous && fresh) Restart();
+    previous = &row;
+    DriveRow(row, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, EditHandlersOfWindow, ::testing::ValuesIn(WindowsToType()), CaseName);
 
 }  // namespace
 }  // namespace velomare::test
